An UPDATE works through its SET list one assignment at a time, so a mistake in a later assignment is found only after the earlier values have been built. With `SET a = (SELECT ...), nosuch = 1`, the subquery is built for a statement that can never run. If an earlier value is also wrong, the user hears about that value and not about the unknown column. Every assignment's shape and target column should be settled before the first value is built, and a target error should then win over any value error. Valid statements must give the same result as today.

BuildSetClauseList goes through the SET list in a single loop. For each assignment it checks that the node exists and has two children, resolves child 0 to a column, builds child 1 as the value, and runs the aggregate and type checks on that value. Only then does it turn to the next assignment. The target of assignment i is therefore looked at after every value before it has been built and checked.

That order costs something, because the two halves of an assignment are very different in weight. Resolving a target is a name lookup against a table the scope already holds. Building a value can mean building a whole subquery, which probably opens the tables it reads. When a later target is wrong, all of that work is thrown away, although the mistake could have been found with a few lookups.

It also affects which error the user sees. The values go through RejectAggregates and DmlCheckSetValueType inside the same loop, so a value error in the first assignment hides an unknown column in the second. The user corrects the value, prepares the statement again and only then learns that the column does not exist.

Take `UPDATE t SET a = (SELECT MAX(x) FROM u), nosuch = 1`, where t has no column nosuch. Today the pass with i equal to 0 resolves a, builds the subquery and makes a finished AESetClause. The pass with i equal to 1 then fails in columnBuilder.Build with ColumnNotFound, 42S22. With the targets settled first, a and nosuch are both looked up before valueBuilder exists, so the same ColumnNotFound arises and the subquery is never touched.

Now take `UPDATE t SET a = SUM(b), nosuch = 1`. Today RejectAggregates throws AggrFunctionNotInSelListOrHaving, 42000, on the first pass, and nosuch is never examined. Afterwards the answer is ColumnNotFound, 42S22, because the second target is resolved before the first value. This is the one difference a caller can observe: a statement with both a bad target and an earlier bad value reports the target. The task asks for exactly that.

The plan is two passes over the same node. The first keeps the shape check, the call to columnBuilder and the AE_NT_COLUMN check as they are, and collects the columns in a vector of SharedPtr<AEColumn>. The second builds one clause for each collected column. Both passes use the same index, so columns[i] always belongs to child i of the list, and the clauses are added in the order in which they are written.

I considered a cheaper variant that only checks the shape up front and leaves name resolution in the main loop. It would catch a malformed tree early, but users do not write malformed trees; they misspell column names. The lookup has to move as well for the change to be worth making. Resolving the names once to test them and again to use them would also work, but it would create a second set of column nodes for no gain, so I keep the nodes from the first pass.

The per-value work moves into a helper in the anonymous namespace, DmlBuildSetClause. With two loops in one function, the long run of steps for a value would bury the simple structure I want to make visible. The steps inside the helper keep their order, and that order matters: RejectAggregates doubles as the null check, a DEFAULT gets its metadata before the clause is made, TakePlaceTypes settles the parameters, and DmlCheckSetValueType runs last on the value read back from the clause.

I leave the first pass in BuildSetClauseList and do not give it a helper of its own. DML_BUILDER_INVALID_PT records __func__, and the shape check uses that macro. In a separate function the exception would name a different place of origin for the same malformed tree. That is a small thing, but there is no reason to change it, and the first pass is short enough to stay where it is.

The scope's current clause needs some thought. The loop sets AE_QS_NONE just before each value, so today every target after the first is resolved under whatever the previous value left behind. In the new order all targets are resolved under the clause the scope has on entry, which is what the first target already gets. The helper still sets AE_QS_NONE before each value, so the values see what they see now. The targets simply stop depending on leftovers from a value.

Ownership is straightforward. The vector holds one reference to each AEColumn, and the clause made from it takes another, so a column outlives the vector. If a value throws, the vector and the partly filled clause list unwind together and release what they hold. The helper takes the column by value, which costs one extra reference count and hands the AESetClause constructor an ordinary local SharedPtr, as it receives today.

A column that is set twice stays with clauses->Validate(), which still runs once after the complete list is there. Testing for repeats in the first pass would be possible, but it would put the same rule in two places, and Validate is the one that looks at the assignments together. So `SET a = 1, a = 2` resolves both targets, builds both values and is refused at the same point as before.

Two comments need to follow the code. The one on RejectAggregates says its null check lets BuildSetClauseList use the value unchecked, and the code that relies on this is now DmlBuildSetClause. The overview at the top of the file describes the order in which things are built, so it should state that an UPDATE resolves its columns ahead of its values. Otherwise someone may well merge the two loops again as a simplification. RejectAggregates itself is also called for the rows of an INSERT and for procedure arguments, and nothing about it changes for those callers.

A test should pin the order through the error. `SET a = SUM(b), nosuch = 1` must give ColumnNotFound, and `SET a = SUM(b), b = 1` must still give the aggregate error. A subquery over a table that does not exist, followed by an unknown target, should report the target too, which shows that the value was not built. On the valid side, a list mixing a literal, DEFAULT and a parameter should produce clauses in the written order, each with its own column, so that a slip in pairing columns with values would be noticed.

@@ -3,9 +3,11 @@
  * which is left in m_result. The visit method picks a build method by node type, and each build
  * method first calls StartStatement, which checks the node's shape and resolves the target table
  * into a scope owned by the build method. Columns, SET values and the WHERE condition are then
- * built against that same scope, so StartStatement has to run before them. An INSERT's source rows
- * or query use a second, read-only scope. The finished table and its parts are moved into the
- * statement node last, so all work on the table comes before that move.
+ * built against that same scope, so StartStatement has to run before them. An UPDATE resolves every
+ * column it sets before it builds the first value, so that a wrong name is refused before any
+ * subquery among the values is built. An INSERT's source rows or query use a second, read-only
+ * scope. The finished table and its parts are moved into the statement node last, so all work on
+ * the table comes before that move.
  */
 #include "SQLEngine/AEBuilder/Statement/AEDmlStatementBuilder.h"
 
@@ -137,6 +139,35 @@
     }
     return context;
 }
+
+// Builds the value of one assignment from its parse node and joins it with the column it is for,
+// which the caller has resolved already. The clause returned is typed and checked on its own; what
+// concerns several assignments together is left to the list.
+SharedPtr<AESetClause> DmlBuildSetClause(PSParseNode* in_valueNode, SharedPtr<AEColumn> in_column,
+                                         AEValueExprBuilder& io_valueBuilder, AEQueryScope* in_scope)
+{
+    // Set again for every value, so each one is built outside any particular clause, whatever the
+    // previous one left in the scope.
+    in_scope->SetCurrentClause(AE_QS_NONE);
+    SharedPtr<AEValueExpr> value = io_valueBuilder.Build(in_valueNode);
+    // Has to come before the value is used, since it is also the null check.
+    AEDmlStatementBuilder::RejectAggregates(value.Get());
+    if (AE_NT_DEFAULT == value->GetNodeType())
+    {
+        // SET c = DEFAULT stands for the column's default value, of the column's type.
+        value->GetAsDefault()->SetMetadata(in_column->GetMetadata());
+    }
+    SharedPtr<AESetClause> setClause(new AESetClause(in_column, value));
+    // A parameter that the value passes on (through CASE, COALESCE, ...) was built before the
+    // clause that gives it its column's type.
+    std::vector<AENode*> retyped;
+    AEParameter::TakePlaceTypes(setClause.Get(), setClause.Get(), DmlContextOf(in_scope->GetDataEngine()),
+                                retyped);
+    // Runs after the types have been settled and reads the value back from the clause; checking
+    // earlier would judge a parameter by a type it does not keep.
+    DmlCheckSetValueType(setClause->GetValue(), in_column->GetMetadata());
+    return setClause;
+}
 } // namespace
 
 AEDmlStatementBuilder::AEDmlStatementBuilder(DSIExtSqlDataEngine* in_dataEngine)
@@ -333,7 +364,7 @@
 }
 
 // Throws if an aggregate occurs in a SET value outside a subquery. It also refuses a null value,
-// which lets BuildSetClauseList use the value unchecked afterwards.
+// which lets DmlBuildSetClause use the value unchecked afterwards.
 void AEDmlStatementBuilder::RejectAggregates(AEValueExpr* in_value)
 {
     if (nullptr == in_value)
@@ -398,17 +429,22 @@
 }
 
 // Builds one set clause for each assignment, with the column as child 0 and the value as child 1.
-// Unlike a column list, an absent or empty SET list is an error.
+// Unlike a column list, an absent or empty SET list is an error. The list is gone through twice,
+// first for the columns and then for the values, so an error in any target is reported ahead of an
+// error in any value.
 AutoPtr<AESetClauseList> AEDmlStatementBuilder::BuildSetClauseList(PSParseNode* in_node, AEQueryScope* in_scope)
 {
     if (DmlIsNullParseNode(in_node) || (0 == in_node->GetChildCount()))
     {
         DML_BUILDER_INVALID_PT();
     }
-    AutoPtr<AESetClauseList> clauses(new AESetClauseList());
+    const uint32_t count = in_node->GetChildCount();
+    // The first pass checks the shape of each assignment and resolves its target. These are plain
+    // name lookups, while a value may hold a whole subquery, which is not worth building for a
+    // statement that is going to be refused.
+    std::vector<SharedPtr<AEColumn>> columns;
+    columns.reserve(count);
     AEColumnBuilder columnBuilder(in_scope);
-    AEValueExprBuilder valueBuilder(in_scope);
-    const uint32_t count = in_node->GetChildCount();
     for (uint32_t i = 0; i < count; ++i)
     {
         PSParseNode* clause = in_node->GetChild(i);
@@ -423,27 +459,17 @@
         {
             throw AEInvalidAetException(AE_EK_INVALID_AET, AEPlaceParams(DML_BUILDER_SOURCE, __LINE__));
         }
-        SharedPtr<AEColumn> column(static_cast<AEColumn*>(target.Get()));
-        // Set again on every pass, so each value is built outside any particular clause, whatever
-        // the previous one left in the scope.
-        in_scope->SetCurrentClause(AE_QS_NONE);
-        SharedPtr<AEValueExpr> value = valueBuilder.Build(clause->GetChild(1));
-        // Has to come before the value is used, since it is also the null check.
-        RejectAggregates(value.Get());
-        if (AE_NT_DEFAULT == value->GetNodeType())
-        {
-            // SET c = DEFAULT stands for the column's default value, of the column's type.
-            value->GetAsDefault()->SetMetadata(column->GetMetadata());
-        }
-        SharedPtr<AESetClause> setClause(new AESetClause(column, value));
-        // A parameter that the value passes on (through CASE, COALESCE, ...) was built before the
-        // clause that gives it its column's type.
-        std::vector<AENode*> retyped;
-        AEParameter::TakePlaceTypes(setClause.Get(), setClause.Get(), DmlContextOf(in_scope->GetDataEngine()),
-                                    retyped);
-        // Runs after the types have been settled and reads the value back from the clause;
-        // checking earlier would judge a parameter by a type it does not keep.
-        DmlCheckSetValueType(setClause->GetValue(), column->GetMetadata());
+        columns.push_back(SharedPtr<AEColumn>(static_cast<AEColumn*>(target.Get())));
+    }
+
+    // The second pass builds the values. The first has made sure that every assignment is there and
+    // has two children, and columns[i] is the target of assignment i.
+    AutoPtr<AESetClauseList> clauses(new AESetClauseList());
+    AEValueExprBuilder valueBuilder(in_scope);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PSParseNode* valueNode = in_node->GetChild(i)->GetChild(1);
+        SharedPtr<AESetClause> setClause = DmlBuildSetClause(valueNode, columns[i], valueBuilder, in_scope);
         clauses->AddNode(setClause);
     }
     // Called once, when the list is complete, so that it can look at the assignments together.
